When a Test's question history is damaged or cannot be read, the study panel shows a weak-question count as if all were well, and no trace is left. It is also impossible to tell why a load counted a history again. Please have the panel report an unreadable history when it tries to read one, and offer optional detail about each load for diagnosing wrong counts or slow refreshes.

When the stored count of a history cannot be reused, `Cargar` calls `LeerHistorialPreguntas` and passes the result straight to `ContarDebiles`. That reader returns an empty history when the file is missing or damaged, and it reports whether a readable, valid file was there through an optional `existe` pointer, which this call leaves out. A damaged history therefore becomes a weak count like any other, most likely 0, and it is stored in `debiles` as if it were sound. The same branch sets `cambiado` without recording which difference caused the recount, so a slow refresh gives nothing to go on.

I pass a flag for `existe` and write a warning when it comes back false. At this point the history has already been found for the Test, so a false flag means the file is damaged, unreadable or has just disappeared, not that the Test never had one. The warning names the Test and not the history file, because the reader may choose between spellings that differ only in case, and I do not want to name the wrong one. I prefer a log message to a dialog or a mark in the table: the count the user sees stays the same, and a refresh should not interrupt anyone.

The rest is debug output under a logging category of its own, whose threshold is `QtWarningMsg`. Warnings appear by default and the load details stay silent until someone enables them, which suits a panel that reloads often and is also run by a benchmark. Each recount that succeeds gives one reason: no earlier count, a file without a valid mark, a changed question count, or a changed file. If both the file and the question count differ, the message says that the file changed, since that alone forces the reading. A final line gives the number of Tests, histories and recounts, and whether the summary is to be written.

Take a Test of 40 questions with a damaged history and no earlier count. At present `d.debiles` gets the count of an empty history and nothing else happens; with the change it gets the same number and a warning names the Test. Now take a sound history whose mark is unchanged while its Test grows from 40 to 41 questions. Today it is silently counted again; with debug output enabled, the message says that the Test's question count changed, and the final line includes it among those counted again.

The warning is tied to the reading, so it does not come back on every refresh: once the count is stored with a valid mark, later loads reuse it until the file or the question count changes. The final line can also report 0 recounts and a summary to write, which means that a history or its Test has vanished, because the size comparison sets `cambiado` too. A test should load a folder with a damaged history, expect one warning and an unchanged count, then load it again and expect no second warning.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,6 +40,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Diagnostics of the panel's loads. Warnings are on by default; the detail of each load is
+// debug output, seen only with the rule "ui.practice.panel.debug=true".
+Q_LOGGING_CATEGORY(LogPanel, "ui.practice.panel", QtWarningMsg)
 
 // The hit % as a small bar before its number: hits in blue and failures in red, as in the
 // run's chart. The bar has its own room, so the number is never drawn over.
@@ -190,6 +195,7 @@
             debiles_.insert(r.key(), {{r->segundos, r->nanosegundos, r->bytes, true}, r->preguntas, r->debiles});
     }
     bool cambiado = false;
+    int recontados = 0; // histories read and counted in this load, for the diagnostics
     QHash<QString, Debiles> debiles;
     debiles.reserve(conHistorial.size());
     const QList<EntradaListado> entradas = EntradasParaElegir(tests, QStringLiteral(".prg"));
@@ -229,8 +235,23 @@
                 antes->preguntas == d.preguntas) {
                 d.debiles = antes->debiles;
             } else {
-                d.debiles = ContarDebiles(LeerHistorialPreguntas(carpeta, e.archivo, f.preguntas));
+                const char *motivo = "its file changed";
+                if (antes == debiles_.constEnd())
+                    motivo = "there was no earlier count";
+                else if (!d.marca.valida)
+                    motivo = "its file has no valid mark";
+                else if (antes->marca == d.marca)
+                    motivo = "the Test's question count changed";
+                bool legible = false;
+                d.debiles = ContarDebiles(LeerHistorialPreguntas(carpeta, e.archivo, f.preguntas, &legible));
                 cambiado = true;
+                ++recontados;
+                // A damaged history reads as empty, so its count alone looks like a good one.
+                if (!legible)
+                    qCWarning(LogPanel) << "The question history of" << e.archivo
+                                        << "is damaged or cannot be read; weak count used:" << d.debiles;
+                else
+                    qCDebug(LogPanel) << "Counted the question history of" << e.archivo << "because" << motivo;
             }
             f.debiles = d.debiles;
             debiles.insert(clave, d);
@@ -242,6 +263,8 @@
     // Entries for Tests no longer listed are dropped here.
     debiles_ = std::move(debiles);
     endResetModel();
+    qCDebug(LogPanel) << "Loaded" << carpeta << "- Tests:" << filas_.size() << "histories:" << debiles_.size()
+                      << "counted again:" << recontados << "summary to write:" << cambiado;
     if (cambiado) {
         ResumenPanel resumen;
         resumen.reserve(debiles_.size());
